The demo's page server answers for two sites, quotes and futures, but the demo-serve tests fetch just quote and target-price pages from it. A futures page that is missing, stale or wrong would go unnoticed. Please cover it: when served by the command after the close, when served by the window, and at times from before the open to after the close, under both of its addresses. Also check that a custom port reaches the futures address, and that a folder naming the server for just one of the two sites still gets one. The program itself stays as it is.

The page server of a demo folder stands in for two sites, since a moving folder points both QuoteUrl and FuturesUrl at it. The tests that talk to the server over HTTP ask for something else: the serve test fetches /quote/1301.T, /stock/1301 and /quote/1302.T, and the window test fetches the quote page of 1301 at 10:15 and 10:16. Nothing asks the server for a page under /cme/. If the server answered a 404 there, or always the same page, these tests would still pass.

The custom port has the same one-sided check. After a demo folder is written with --moving --port 5000, the test reads sites.ini and compares QuoteUrl with http://127.0.0.1:5000, but it does not look at FuturesUrl. If the futures address kept the default port while the quote address moved, that check would not notice. One more comparison on FuturesUrl closes this, with the same expected string.

What the futures page should contain is documented with MovingSite: futuresPage gives the page at a time of day, with the previous close before 9:00 and exactly the fixed page from 15:30 on. The same header says that both /cme/ and /cme/index.html name it. So I have two independent references: the page a MovingSite builds from the same market options, and the file site/cme/index.html that writeDemoFolder puts on disk.

In the serve test the command starts at 2026-11-30 16:00, which is after 15:30, so the file on disk is the right reference there. The quote check already works that way. I add a fourth fetch, for /cme/index.html, inside the same timer callback and after the one for 1302. Placed last, it leaves the existing comment about the second fetch true.

That fetch changes one number the test already asserts. The command reports how many page requests it answered, and today three fetches lead to a check for "3 件のページ要求" on standard error. The failed fetch of 1302 is one of those three, so the count includes a request that got no page. With the futures fetch the callback makes four requests, and the expected text becomes "4 件のページ要求". The comment that says three has to say four as well. The check stays as strict as before.

One fixed page after the close does not show that the futures page follows the clock. For that I want a test that walks through the day. Running the command once per time would work, but each run starts a server and would need its own timer callback. Constructing a DemoServer directly with a FixedClock is simpler: it listens on port 0, so the system picks the port, and I set the clock before each request.

The times are chosen around the boundaries: 06:00 and 08:59 before the open, 09:00 at the open, 10:15 in the morning, 15:29 just before the end, then 15:30 and 16:00. At 10:15 the expected bytes are site.futuresPage(QTime(10, 15)). At 15:30 the expected bytes are that function's result and also the file on disk. A server that switched to the fixed page one minute late would still serve the moving page at 15:30, and unless the two happened to be identical the comparison with the file would fail there.

Each time is asked under both addresses, which makes fourteen requests in total. The test counts its fetches and compares the count with server.requests(), so a request that was answered twice or not counted would show up. It also checks that the file on disk is not empty before using it as a reference, because a missing file that read as empty bytes would make a failure harder to understand. After that it closes the server and checks that it no longer listens.

I considered asserting that two minutes of the futures page differ, as the window test does for the quote page at 10:15 and 10:16. I leave that out. The futures price is the index's path rounded to the futures tick, so two neighbouring minutes may well round to the same price and give identical pages. The comparison with futuresPage for the exact minute is the claim I can defend.

The window gets a single futures fetch at 10:16, while env.clock already stands there. The address is built with joinAddress from st.sites.FuturesUrl, so the test takes the address the folder's own sites give instead of repeating the port. I do not move the window's clock on to 15:30: a live window may react to a large jump in time in ways this test is not about, and the walk through the day covers the close without a window.

There is one more condition in which the futures page matters by itself. demoServerPort is documented to give a port when the folder's sites name the server for the quote or the futures page. A moving folder written by the program names it for both, so a version that looked at the quote address alone would probably pass every existing case. A user who edits sites.ini to take quotes from elsewhere would then lose the futures page without a word.

So a further test takes a moving folder, resets QuoteUrl to the built-in default from Sites{}, and calls startDemoServerFor, which is what commands use for their lifetime. It expects a server on the folder's port and a futures page equal to the one for 10:15. Then it drops the server and checks that the port is free. The opposite case, with only the quote page at the server, is checked through demoServerPort, because serving quotes is already covered by the other tests. With both addresses reset, startDemoServerFor must return null.

I change st.sites in memory and leave sites.ini alone. The function receives the State, so the addresses it should judge are the ones in st.sites, and the file's parsing is not the subject here. demo.ini remains in the folder, so it is still a demo folder in all three variants, and the addresses alone decide the outcome.

Everything these tests need is already declared by the headers the file includes: DemoServer, MovingSite, FixedClock, QtNet and startDemoServerFor. No new include is required. The market options come from options30(), the same helper that writes the folders, so the server, the reference MovingSite and the files on disk all describe the same market. No existing comparison is loosened, and the one changed expectation is the request count.

@@ -92,6 +92,7 @@
     const auto c = test::runVelorCommand(other.path(), {"demo", other.path(), "--stocks", "0", "--moving", "--port", "5000"});
     ASSERT_EQ(c.code, 0);
     EXPECT_EQ(readSites(other.path() + "/sites.ini").QuoteUrl, "http://127.0.0.1:5000");
+    EXPECT_EQ(readSites(other.path() + "/sites.ini").FuturesUrl, "http://127.0.0.1:5000");
 }
 
 TEST(DemoServeCommand, BadUsageAndFoldersThatAreNoDemo)
@@ -131,26 +132,30 @@
     // Fetched while the command serves: the timer fires in the command's own event loop, and
     // the page waits run the loop that lets the server answer.
     QtNet net;
-    std::expected<QByteArray, NetError> quote, target, missing;
+    std::expected<QByteArray, NetError> quote, target, missing, futures;
     QTimer::singleShot(0, [&] {
         quote = net.fetch(base + "/quote/1301.T", FetchLimits{});
         target = net.fetch(base + "/stock/1301", FetchLimits{});
         // The second fetch takes the target price page from site/stock. 1302 has no quote page in
         // this folder, so that fetch must fail with notFound.
         missing = net.fetch(base + "/quote/1302.T", FetchLimits{});
+        futures = net.fetch(base + "/cme/index.html", FetchLimits{});
     });
     // After the close the page is the fixed one, whatever the minutes the test takes.
     const auto r = test::runVelorCommand(dir.path(), {"demo", "serve", dir.path(), "--port", QString::number(port), "--for", "0"},
                                          "2026-11-30 16:00");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The command prints the base address and a line end, and reports the number of page requests,
-    // three here, on standard error.
+    // four here with the one that found no page, on standard error.
     EXPECT_EQ(r.out, base + "\n");
-    EXPECT_TRUE(r.err.contains("3 件のページ要求")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("4 件のページ要求")) << r.err.toStdString();
     ASSERT_TRUE(quote.has_value());
     EXPECT_EQ(*quote, test::readFile(dir.path() + "/site/quote/1301.T"));
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(*target, test::readFile(dir.path() + "/site/stock/1301"));
+    // The futures page is the fixed one after the close, too.
+    ASSERT_TRUE(futures.has_value());
+    EXPECT_EQ(*futures, test::readFile(dir.path() + "/site/cme/index.html"));
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().notFound);
     EXPECT_TRUE(portFree(port));   // nothing left listening
@@ -163,6 +168,43 @@
     const auto busy = test::runVelorCommand(dir.path(), {"demo", "serve", dir.path(), "--port", QString::number(taken.serverPort()), "--for", "0"});
     EXPECT_EQ(busy.code, 1);
     EXPECT_TRUE(busy.err.startsWith("error: 127.0.0.1:" + QString::number(taken.serverPort()))) << busy.err.toStdString();
+}
+
+TEST(DemoServeCommand, TheFuturesPageFollowsTheClockThroughTheDay)
+{
+    test::ensureGuiApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(demo::writeDemoFolder(dir.path(), options30()).has_value());
+    const QByteArray fixedPage = test::readFile(dir.path() + "/site/cme/index.html");
+    ASSERT_FALSE(fixedPage.isEmpty());
+
+    // The server alone, without a command or a window, so that the clock can be set before each
+    // request.
+    const QDate day(2026, 11, 30);
+    FixedClock clock{QDateTime(day, QTime(6, 0))};
+    demo::DemoServer server(options30(), clock);
+    ASSERT_TRUE(server.listen(0)) << server.errorText().toStdString();
+    const demo::MovingSite site(options30());
+    QtNet net;
+    int asked = 0;
+    // Both sides of the open at 09:00 and of 15:30, from when on the page is the fixed one.
+    for (const QTime &t : {QTime(6, 0), QTime(8, 59), QTime(9, 0), QTime(10, 15), QTime(15, 29), QTime(15, 30), QTime(16, 0)}) {
+        clock.set(QDateTime(day, t));
+        const std::string at = t.toString("HH:mm").toStdString();
+        // The folder's address and its index.html name the same page.
+        for (const char *path : {"/cme/", "/cme/index.html"}) {
+            const auto page = net.fetch(server.baseAddress() + path, FetchLimits{});
+            ++asked;
+            ASSERT_TRUE(page.has_value()) << at << " " << path;
+            EXPECT_EQ(*page, site.futuresPage(t)) << at << " " << path;
+            if (t >= QTime(15, 30)) {
+                EXPECT_EQ(*page, fixedPage) << at << " " << path;
+            }
+        }
+    }
+    EXPECT_EQ(server.requests(), asked);
+    server.close();
+    EXPECT_FALSE(server.listening());
 }
 
 TEST(DemoServeCommand, CommandsOnAMovingFolderReadTheMarketAtTheirTime)
@@ -194,6 +236,42 @@
     EXPECT_TRUE(portFree(port));   // gone with the command
 }
 
+TEST(DemoServeCommand, OneOfTheTwoSitesIsEnoughForTheServer)
+{
+    test::ensureGuiApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(demo::writeDemoFolder(dir.path(), options30()).has_value());
+    const int port = freePort();
+    ASSERT_TRUE(makeFolderMoving(dir.path(), port).has_value());
+    FixedClock clock{QDateTime(QDate(2026, 11, 30), QTime(10, 15))};
+    State st;
+    st.ProgramDir = dir.path() + '/';
+    const Sites both = readSites(st.ProgramDir + "sites.ini");
+
+    // Only the quotes at the server.
+    st.sites = both;
+    st.sites.FuturesUrl = Sites{}.FuturesUrl;
+    EXPECT_EQ(demo::demoServerPort(dir.path(), st.sites).value_or(-1), port);
+
+    // Only the futures at the server: it runs and answers their page.
+    st.sites = both;
+    st.sites.QuoteUrl = Sites{}.QuoteUrl;
+    EXPECT_EQ(demo::demoServerPort(dir.path(), st.sites).value_or(-1), port);
+    auto server = startDemoServerFor(st, clock);
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_EQ(server->port(), port);
+    QtNet net;
+    const auto page = net.fetch(joinAddress(st.sites.FuturesUrl, "/cme/index.html"), FetchLimits{});
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, demo::MovingSite(options30()).futuresPage(QTime(10, 15)));
+    server.reset();
+    EXPECT_TRUE(portFree(port));
+
+    // Neither of them: no server, although the folder is a demo folder.
+    st.sites.FuturesUrl = Sites{}.FuturesUrl;
+    EXPECT_TRUE(startDemoServerFor(st, clock) == nullptr);
+}
+
 TEST(DemoServeCommand, TheWindowRunsTheServerOfItsDemoFolder)
 {
     test::ensureGuiApp();
@@ -236,6 +314,11 @@
     // One minute later the page differs, so the server reads the clock per request rather than
     // once.
     EXPECT_NE(*at1015, *at1016);
+    // The futures site is the same server at the same clock. Its price is rounded to a tick, so
+    // the page is compared with the one expected, not with another minute's.
+    const auto futures = net.fetch(joinAddress(st.sites.FuturesUrl, "/cme/index.html"), FetchLimits{});
+    ASSERT_TRUE(futures.has_value());
+    EXPECT_EQ(*futures, site.futuresPage(QTime(10, 16)));
 
     // Destroying the window must close its server, leaving the port free again.
     w.reset();
